The scroll bar test only looks at the log when both bars are at rest or when both can scroll. A skin that draws both bars' arrows by the state of just one of them would pass, and so would one that leaves the arrows light after the log is cleared. The test should also cover a log that scrolls only vertically, one that scrolls only horizontally, and the log after "Clear". It should look at the arrows with the handle midway as well, and a failure should say which bar and which state was wrong.

ScrollBarsShowTheirArrows calls Check twice. The first call passes Dim while the introductory text fits, and the second passes Light after a hundred long lines are added to it. Check takes one Arrow colour and applies it to both the vertical and the horizontal bar. Because of that signature, the test can only describe states in which the two bars agree.

That leaves a real gap. The comment promises light arrows when the bar can scroll and dim ones when all is in view, which is a statement about each bar. If the skin coloured both bars by the vertical bar's range alone, both present calls would still pass, because the two ranges are either both empty or both non-empty. The test also only ever goes from dim to light, so arrows that stayed light once the range was gone would not be noticed either.

I will let Check take two booleans, VerticalScrolls and HorizontalScrolls, and choose Light or Dim for each bar from its own boolean. Passing two colours would also work, but a boolean lets Check verify the precondition too: the bar's maximum must exceed its minimum exactly when the bar is expected to scroll. Without that, a wrong colour could not be told apart from a log that did not scroll as intended. The failure message names the state, the bar and its range.

The range check uses QTRY_VERIFY2, because the new cases make ranges shrink as well as grow, and the text view may adjust its bars slightly after its content changes. This does not weaken what is there: the existing QVERIFY, which demands both maximums above zero right after the long lines are added, stays in place. A failed check inside the lambda returns from the lambda only, as it does today, so the remaining states still run and can report their own failures.

Two new states separate the bars. Two hundred lines of "short" need vertical scrolling but no horizontal scrolling, and a single line of two hundred x characters needs the opposite. Both counts are deliberately generous: the present case already scrolls vertically with a hundred lines added to the introductory ones, and horizontally with lines of fewer than a hundred characters. The log has to be emptied before each of these, since the earlier long lines would otherwise keep the horizontal range alive. A small Replace lambda does this inside RunCommand, so the view catches up when the command ends, as it does for the present long lines.

The last state calls sbtbtn3Click, the window's "Clear" command, which empties the log and writes the introductory text again. The first Check already relies on that text fitting, so both bars must be dim once more. Going through the command rather than clearing the log directly tests the path a user takes, and it covers the way from light back to dim in the same window.

Take the short lines as an example. With the present signature, Check(Light, ...) would wrongly demand the colour 186, 186, 186 from the horizontal bar as well, and Check(Dim, ...) would wrongly demand 120, 120, 120 from the vertical one, so neither call can express the state. With Check(true, false, ...), the vertical bar is compared in Light against "start: up, end: down" and the horizontal bar in Dim against "start: left, end: right".

The handle positions gain the midpoint of the range. For a bar with a range of 0 to 90, the loop visits 0 and 90 today and will visit 0, 45 and 90. A bar at rest has equal limits, so it is drawn at the same value three times, which is redundant but harmless, just as its two visits are now. The midpoint matters because it is where a user usually has the handle, with room to scroll both ways.

Two long QCOMPARE lines each build their own labels and repeat the same inset rectangles. I will move the picture and both arrow readings into one helper beside SubLine and AddLine, returning a text such as "start: up, end: down". A single comparison then covers both ends, with the same inset of 2 pixels and the same expected directions. The state, bar and value remain in front of the text, so a mismatch still shows where it happened.

I considered also demanding that a light bar holds no dim pixels, and the reverse. I leave that out, because smoothed arrow edges probably contain shades between the arrow colour and the background, and one of those could fall near the dim grey without anything being wrong. The comment above the test has to change with it, so that it mentions the middle position, the independence of the two bars and the cleared log.

@@ -74,6 +74,15 @@
 QRect AddLine(const QScrollBar* Bar) {
   return Bar->orientation() == Qt::Vertical ? QRect(0, Bar->height() - 16, 16, 16)
                                             : QRect(Bar->width() - 16, 0, 16, 16);
+}
+
+// Where the arrows of Colour at both ends of Bar point, as it is drawn now:
+// "start: up, end: down" for a vertical bar as it should be.
+QString ArrowsOf(QScrollBar* Bar, const QColor& Colour) {
+  const QImage Shot = Bar->grab().toImage();
+  return QStringLiteral("start: %1, end: %2")
+      .arg(ArrowIn(Shot, SubLine().adjusted(2, 2, -2, -2), Colour),
+           ArrowIn(Shot, AddLine(Bar).adjusted(2, 2, -2, -2), Colour));
 }
 
 }  // namespace
@@ -122,37 +131,53 @@
   }
 
   // Both scroll bars of the log have an arrow button at each end, also with
-  // the handle at either end of its way: light arrows when the bar can
-  // scroll, dim ones when all is in view.
+  // the handle at either end or in the middle of its way: light arrows when
+  // the bar can scroll, dim ones when all is in view. Each bar goes by its
+  // own range, whatever the other one does, and both are dim again once the
+  // log is cleared.
   void ScrollBarsShowTheirArrows() {
     TForm1 Form;
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     auto* Log = Form.findChild<QPlainTextEdit*>(QStringLiteral("mmo1"));
     const QColor Light(186, 186, 186), Dim(120, 120, 120);
-    auto Check = [&](const QColor& Arrow, const QString& When) {
+    auto Check = [&](bool VerticalScrolls, bool HorizontalScrolls, const QString& When) {
       for (QScrollBar* Bar : {Log->verticalScrollBar(), Log->horizontalScrollBar()}) {
-        for (int Value : {Bar->minimum(), Bar->maximum()}) {
+        const bool Vertical = Bar->orientation() == Qt::Vertical;
+        const bool Scrolls = Vertical ? VerticalScrolls : HorizontalScrolls;
+        const QString Which = When + (Vertical ? QStringLiteral(", vertical") : QStringLiteral(", horizontal"));
+        QTRY_VERIFY2((Bar->maximum() > Bar->minimum()) == Scrolls,
+                     qPrintable(QStringLiteral("%1: range %2 to %3").arg(Which).arg(Bar->minimum()).arg(Bar->maximum())));
+        for (int Value : {Bar->minimum(), (Bar->minimum() + Bar->maximum()) / 2, Bar->maximum()}) {
           Bar->setValue(Value);
-          const QImage Shot = Bar->grab().toImage();
-          const QString Where = When +
-                                (Bar->orientation() == Qt::Vertical ? QStringLiteral(", vertical at ")
-                                                                    : QStringLiteral(", horizontal at ")) +
-                                QString::number(Value);
-          const bool Vertical = Bar->orientation() == Qt::Vertical;
-          QCOMPARE(Where + QStringLiteral(", start: ") + ArrowIn(Shot, SubLine().adjusted(2, 2, -2, -2), Arrow),
-                   Where + QStringLiteral(", start: ") + (Vertical ? QStringLiteral("up") : QStringLiteral("left")));
-          QCOMPARE(Where + QStringLiteral(", end: ") + ArrowIn(Shot, AddLine(Bar).adjusted(2, 2, -2, -2), Arrow),
-                   Where + QStringLiteral(", end: ") + (Vertical ? QStringLiteral("down") : QStringLiteral("right")));
+          const QString Where = Which + QStringLiteral(" at %1, ").arg(Value);
+          QCOMPARE(Where + ArrowsOf(Bar, Scrolls ? Light : Dim),
+                   Where + (Vertical ? QStringLiteral("start: up, end: down") : QStringLiteral("start: left, end: right")));
         }
       }
     };
-    Check(Dim, QStringLiteral("nine lines"));  // the introductory text fits
+    Check(false, false, QStringLiteral("nine lines"));  // the introductory text fits
     Form.RunCommand([&] {
       for (int Line = 0; Line < 100; ++Line) Form.Form().mmo1().Add("a line longer than the log is wide " + std::string(60, 'x'));
     });
     QVERIFY(Log->verticalScrollBar()->maximum() > 0 && Log->horizontalScrollBar()->maximum() > 0);
-    Check(Light, QStringLiteral("long lines"));
+    Check(true, true, QStringLiteral("long lines"));
+
+    // One bar can scroll while the other has all in view.
+    auto Replace = [&](int Count, const std::string& Text) {
+      Form.RunCommand([&] {
+        Form.Form().mmo1().Clear();
+        for (int Line = 0; Line < Count; ++Line) Form.Form().mmo1().Add(Text);
+      });
+    };
+    Replace(200, "short");
+    Check(true, false, QStringLiteral("many short lines"));
+    Replace(1, std::string(200, 'x'));
+    Check(false, true, QStringLiteral("one long line"));
+
+    // "Clear" brings back the introductory text, which fits.
+    Form.sbtbtn3Click();
+    Check(false, false, QStringLiteral("cleared"));
   }
 
   // In the detail view the size, type and date columns are as wide as what
